When a script cannot be prepared because the database is closed or no statement executor is installed, the error quotes the script's whole text. A script can run to thousands of characters, which buries the actual message. A long script should be quoted only by its beginning, clearly marked as shortened and with its full length given. Short scripts should be quoted in full, as they are today.

PrepareScript builds Detail as "PREPARE SCRIPT " followed by the complete ScriptToPrepare, whatever its length. It hands that string to CheckOpen and to MakerOf, which use it as the part of an error that names the operation. That works for a one-line text, but scripts are the longest texts this class prepares. The reader of the error needs to recognise which script failed, and the first lines do that as well as the whole body. The full copy is also made on each prepare, including those that succeed and never use the detail.

I want a small helper beside MakerOf that builds the script's detail, with a limit of 200 UTF-16 code units of quoted text. A text within the limit is appended unchanged, so its detail is identical to today's. A longer text is cut, followed by an ellipsis and the total length in brackets. The length matters because two generated scripts may share the same opening lines, and the number often tells them apart. Shortening inside MakerOf would be the obvious alternative, but CheckOpen receives the same Detail and would still report the full text. It would also affect the other operations that share MakerOf, and I only want to change scripts here.

The cut needs some care at its end. A char16_t text can hold a surrogate pair across the limit, and cutting there would leave an unpaired high surrogate in the message. If the last kept unit is in the range 0xD800 to 0xDBFF, I drop it as well. I also strip blanks and line breaks at the end of the excerpt, so that the ellipsis directly follows visible text. A long text whose first 200 units are all blank leaves an empty excerpt, and the detail still gives the length. The call to the maker's PrepareScript keeps receiving ScriptToPrepare itself, so compilation is not affected by the shortening.

Take a script of 5000 units whose 200th unit is an ordinary letter. At present Detail has 5015 units: the 15 of the prefix and the whole script. With the helper it has 236: the prefix, 200 units of script and "... [5000 characters]". For the short text "SCRIPT BEGIN END", both the present line and the helper give "PREPARE SCRIPT SCRIPT BEGIN END".

A test should prepare scripts on a closed database and look at the error message. A text of exactly 200 units should appear in full without the marker, and one of 201 units should be shortened and report 201. Another case should place a surrogate pair at units 200 and 201, and expect 199 units of script before the ellipsis. The error code should be checked alongside, since only the quoted text is meant to differ. Callers that compare the whole message for a long script would notice the change, but I expect that to be rare.

@@ -38,6 +38,30 @@
   TKVRLocalManagerMaker* Maker = Session.ManagerMaker();
   if (Maker == nullptr) throw EKVRException(KVR_ERROR_STATEMENT, FormatString(SKVRNoStatementExecutor, Detail));
   return *Maker;
+}
+
+// The most UTF-16 code units of a script's text that an error's detail quotes.
+constexpr size_t KVRMaxScriptDetail = 200;
+
+// The detail of a script's errors: a text within the limit in full, a longer one by its beginning
+// and its whole length, as in "PREPARE SCRIPT <beginning>... [5000 characters]".
+std::u16string ScriptDetail(std::u16string_view Script) {
+  std::u16string Detail = u"PREPARE SCRIPT ";
+  if (Script.size() <= KVRMaxScriptDetail) {
+    Detail.append(Script);
+    return Detail;
+  }
+  std::u16string_view Excerpt = Script.substr(0, KVRMaxScriptDetail);
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (Excerpt.back() >= 0xD800 && Excerpt.back() <= 0xDBFF) Excerpt.remove_suffix(1);
+  // The mark follows visible text, not a line break.
+  while (!Excerpt.empty() && Excerpt.back() <= u' ') Excerpt.remove_suffix(1);
+  const std::string Total = std::to_string(Script.size());
+  Detail.append(Excerpt);
+  Detail.append(u"... [");
+  Detail.append(Total.begin(), Total.end());
+  Detail.append(u" characters]");
+  return Detail;
 }
 
 // Registers a freshly made manager in Table; a manager that cannot be registered is freed.
@@ -391,7 +415,8 @@
 
 TKVRScriptManager* TKVRLocalDatabaseManager::PrepareScript(std::u16string_view ScriptToPrepare) {
   try {
-    const std::u16string Detail = u"PREPARE SCRIPT " + std::u16string(ScriptToPrepare);
+    // Scripts can be long: the errors quote only the beginning of such a text.
+    const std::u16string Detail = ScriptDetail(ScriptToPrepare);
     CheckOpen(Detail);
     // Scripts are never cached.
     return Register(ScriptManagers(), MakerOf(FSessionManager, Detail).PrepareScript(*this, ScriptToPrepare));
